A string write stream keeps its output in one contiguous buffer. Whenever that buffer outgrows its capacity, the bytes written so far are copied to a new, larger allocation, and both allocations exist during the copy. For large output this means repeated copying, a high memory peak and possibly a lot of unused capacity.

Writing should leave bytes already stored where they are, and the unused space should stay small for large output. Text, length, wide string, terminators and the lifetime of returned pointers must stay as they are, and a write that runs out of memory must still store nothing.

The write side has one store, the std::string named buf. sw_write appends to it, s_get_string and s_get_l_string copy from it, and s_get_string_len reports its size. That is simple, but it ties the cost of a write to the amount already written. When an append does not fit the capacity, the string allocates a larger array, copies everything it holds and then frees the old array.

With geometric growth the copying averages out per byte, so this is not a quadratic problem. The awkward part is memory. During such a step the old and the new array are alive together, and afterwards the capacity can be well above the size. s_get_string then builds text, a further copy of the full length, next to that slack.

The cause is that the bytes have to be contiguous while they are being written, although nothing needs that. No pointer into buf is handed out: s_get_string returns text.data() and s_get_l_string returns wide.data(). Contiguity matters only in those two getters, and both already make a copy on every call.

So I store the output as a list of blocks and join them only in the getters. Each SW_BLOCK owns a character array and records its capacity and how much of it is used. S_SWRITE holds a vector of blocks and a total. When that vector grows it moves the block handles, which are a few words each, and the stored bytes stay at their addresses until the close.

The other obvious route is to drop the copy in s_get_string and return a pointer into buf, always followed by zeros. I reject it because it changes what a caller holds. Today the returned array stays intact when more is written, since only the next s_get_string or the close replaces it. A pointer into the live store would see its terminator overwritten, or dangle after a reallocation. It also fits s_get_l_string badly, because a trailing partial unit sits exactly where the terminating zero code must go.

Reserving a large capacity up front would avoid some growth steps, but it needs a guess at the final size and charges every short text for it. Many string streams probably carry a header or a log line, so the first block should be small. I take 256 bytes as the minimum. After that a new block is as large as what the stream already holds, up to 1 MiB, so the number of blocks stays low while the output is small. Beyond that point the unused space in the last block is always under 1 MiB.

A single write whose remainder is larger than that size gets a block that fits the remainder exactly. One write therefore touches at most two blocks: the free room of the current last block, then one new block. This keeps sw_write free of a loop and makes the failure case easy to reason about.

That failure case needs care. std::string::append either appends everything or throws and leaves the string unchanged. If I filled the old block first and then failed to allocate the next one, the stream would keep a fragment of a write that did not succeed. So sw_write calls sw_add_block before it copies anything. If the allocation or the push_back throws, no byte has been stored and total is unchanged. Once the block exists, only memcpy and additions remain.

Take a stream that receives 100 bytes and then 200. Under the present lines buf holds 100, and the second append copies those 100 to a new array if the capacity is below 300. Under the new lines the first write opens a block of 256 and uses 100 of it. The second finds 156 bytes of room, opens another block of 256 for the remaining 44, and copies into both. The first 100 bytes never move. s_get_string_len gives 300 either way, and s_get_string builds an array of 304 bytes, the last four of them zero.

For the wide getter, take 10 bytes in an int_cm stream. The present lines compute 10 / 4 = 2 codes, copy 8 bytes and set wide[2] to zero. The new lines take the same division from total and ask sw_copy_out for 8 bytes, so the trailing 2 bytes are dropped as before. A code may now be split across two blocks, because a block's capacity or earlier writes need not be a multiple of 4. That is harmless, since the copy works on bytes and the codes are only read once they are whole in wide.

Empty cases also hold. A stream with nothing written has no blocks and a total of 0. s_get_string then gives four zero bytes, and s_get_l_string gives a single zero code. A write of length 0 opens no block, so every block in the list has at least one byte used. sw_copy_out relies on this when it stops at the first block that contributes nothing.

There is one small cost. s_get_string now zero-fills the whole array before the bytes are copied over it, where the present lines zero only the four bytes at the end. I accept that extra pass because it lets both getters share sw_copy_out, and because assign does not carry over the old contents when the array has to grow. sw_close must release the blocks and reset total, so that the two keep agreeing on a record that outlives its close.

Callers elsewhere in the program usually take s_get_string and s_get_string_len together to build a std::string, and both now derive from the same total. The getters still count themselves as operations through S_USE and do not take the writer side, exactly as now, so a stream that is read while another thread writes to it is neither better nor worse off. I leave that alone because it is a separate question about lock order.

Tests should pin down the block boundaries. One case writes exactly 256 bytes and then one more, and compares text and length. Another sends several megabytes in uneven pieces and compares the result with a std::string built alongside. A third writes an odd number of bytes before wide codes in an int_cm stream, so that a code straddles two blocks. A fourth keeps the pointer from s_get_string across a further write and checks that the old text is still intact.

@@ -1,6 +1,8 @@
 // String back-ends: reading from bytes in memory, writing into a growing
-// buffer.
+// list of blocks.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,23 @@
   std::string copy;  // the bytes when the stream keeps its own copy
 };
 
-// buf holds every byte written so far; text and wide are rebuilt from buf by the getters on each
-// call.
+// A new block is as large as what the stream already holds, within these bounds, or larger when the
+// write that opens it needs more.
+constexpr size_t kBlockMin = 256;
+constexpr size_t kBlockMax = size_t{1} << 20;
+
+// One piece of a writer's output. Its bytes stay where they were stored until the close.
+struct SW_BLOCK {
+  std::unique_ptr<char[]> bytes;
+  size_t cap = 0;   // bytes allocated
+  size_t used = 0;  // bytes stored, from the start of the block
+};
+
+// blocks holds every byte written so far, in order, and total counts them; only the last block may
+// have room left. text and wide are rebuilt from blocks by the getters on each call.
 struct S_SWRITE : STREAM {
-  std::string buf;
+  std::vector<SW_BLOCK> blocks;
+  size_t total = 0;
   std::vector<char> text;  // the zero-terminated copy handed out
   std::vector<L_CHAR> wide;
 };
@@ -48,16 +63,50 @@
   return 0;
 }
 
-// Appends the bytes exactly as given and reports all len as written.
+// Opens an empty block with room for at least need bytes at the end of the list.
+void sw_add_block(S_SWRITE* w, size_t need) {
+  size_t cap = std::max(need, std::clamp(w->total, kBlockMin, kBlockMax));
+  w->blocks.push_back(SW_BLOCK{std::unique_ptr<char[]>(new char[cap]), cap, 0});
+}
+
+// Stores n bytes in b, which has the room for them.
+void sw_put(S_SWRITE* w, SW_BLOCK& b, const char* p, size_t n) {
+  std::memcpy(b.bytes.get() + b.used, p, n);
+  b.used += n;
+  w->total += n;
+}
+
+// Copies the first n bytes written (at most total) to out, joining the blocks.
+void sw_copy_out(const S_SWRITE* w, void* out, size_t n) {
+  char* to = static_cast<char*>(out);
+  for (const SW_BLOCK& b : w->blocks) {
+    size_t k = std::min(n, b.used);
+    if (k == 0) break;
+    std::memcpy(to, b.bytes.get(), k);
+    to += k;
+    n -= k;
+  }
+}
+
+// Appends the bytes exactly as given and reports all len as written. They fill the last block and
+// go on in one new block, which is allocated first: when that fails, nothing has been stored.
 int sw_write(STREAM* s, const void* data, int len) {
   auto* w = static_cast<S_SWRITE*>(s);
-  w->buf.append(static_cast<const char*>(data), static_cast<size_t>(len));
+  const char* p = static_cast<const char*>(data);
+  size_t n = static_cast<size_t>(len);
+  size_t count = w->blocks.size();
+  size_t room = count > 0 ? w->blocks[count - 1].cap - w->blocks[count - 1].used : 0;
+  size_t head = std::min(n, room);
+  if (n > head) sw_add_block(w, n - head);
+  if (head > 0) sw_put(w, w->blocks[count - 1], p, head);
+  if (n > head) sw_put(w, w->blocks.back(), p + head, n - head);
   return len;
 }
 
 int sw_close(STREAM* s) {
   auto* w = static_cast<S_SWRITE*>(s);
-  std::string().swap(w->buf);
+  std::vector<SW_BLOCK>().swap(w->blocks);
+  w->total = 0;
   std::vector<L_CHAR>().swap(w->wide);
   std::vector<char>().swap(w->text);
   return 0;
@@ -111,16 +160,16 @@
   if (!use.s || s->h.tbl != &s_string_write_table) return nullptr;
   auto* w = static_cast<S_SWRITE*>(s);
   // A zero unit ends the text in every encoding (up to 4-byte units).
-  w->text.assign(w->buf.begin(), w->buf.end());
-  // Four zero bytes follow the data; for example, 5 bytes in buf give a 9-byte array.
-  w->text.resize(w->buf.size() + 4, 0);
+  // Four zero bytes follow the data; for example, 5 bytes written give a 9-byte array.
+  w->text.assign(w->total + 4, '\0');
+  sw_copy_out(w, w->text.data(), w->total);
   return w->text.data();
 }
 
 int s_get_string_len(STREAM* s) {
   S_USE use(s);
   if (!use.s || s->h.tbl != &s_string_write_table) return -1;
-  return static_cast<int>(static_cast<S_SWRITE*>(s)->buf.size());
+  return static_cast<int>(static_cast<S_SWRITE*>(s)->total);
 }
 
 // Only streams encoded with int_cm qualify. A trailing partial unit is dropped by the division:
@@ -129,9 +178,10 @@
   S_USE use(s);
   if (!use.s || s->h.tbl != &s_string_write_table || s->h.cm != int_cm) return nullptr;
   auto* w = static_cast<S_SWRITE*>(s);
-  size_t n = w->buf.size() / sizeof(L_CHAR);
+  size_t n = w->total / sizeof(L_CHAR);
   w->wide.resize(n + 1);
-  std::memcpy(w->wide.data(), w->buf.data(), n * sizeof(L_CHAR));
+  // A code may lie across two blocks; the copy joins its bytes.
+  sw_copy_out(w, w->wide.data(), n * sizeof(L_CHAR));
   w->wide[n] = 0;
   return w->wide.data();
 }
